The partner wall tests state the same facts more than once. The start-up test writes each server user id both as a number and as text, and the two must be kept in step by hand. Checks on the most recent call to a partner take the last element of a list without knowing that it has one, so a call that is never made causes undefined behaviour instead of a plain failure. Please simplify these tests so that each user id is given once and a missing call fails cleanly. Every existing expectation must stay as strict as it is now.

The start-up test loops over a local struct `Case` that holds `userId` and `idText`. The second field is only the decimal form of the first, yet both are typed out: -9999 beside "-9999", and 31 beside "31". Further down, `idText` is copied into a `std::string` named `id`, because the expected texts are built by concatenation. One fact therefore passes through three names before it is compared, and anyone who adds a case has to keep two literals in agreement.

The second awkward spot is the way tests look at the newest call. Three expectations use `Operations(...).back()`: one for the shown offerwall, one for the shown survey wall, and one for the placement requested after a dismissal. `Operations` returns a fresh vector that is empty when the partner has been told nothing, and `back()` on an empty vector is undefined behaviour. That is the very situation in which a test should report clearly what is missing.

For the ids, I loop over the two integers directly and build `id` with `std::to_string` at the top of the body. The same string then serves `SCOPED_TRACE` and the expected texts. I considered using a named constant for the unregistered id, but I keep the literal -9999. The test's name promises that exact number, and a literal keeps the test on it if the default ever moves, whereas a shared constant would move along with it.

For the newest call, I add a small static helper, `LastOperation`, next to `Operations` in the fixture. It calls `Operations` and returns the last text, or an empty string when there is none. The alternative is an `ASSERT_FALSE(....empty())` before each `back()`, but that repeats a guard at three places and is easy to forget at a fourth. An empty string cannot be mistaken for a real answer here, because every expected text at those places starts with an operation name.

The full type `std::vector<std::string>` is also spelled out in each list comparison, which pushes the expected calls onto extra lines. An alias in the fixture, `Texts`, lets the whole sequence for one partner be read on one line. I leave the comparisons as ordinary `EXPECT_EQ` statements and do not wrap them in a checking function, since a wrapper would make a failure point at the wrapper's line instead of the test's. The local variable `tapjoy`, which is used once, goes for the same reason: the call can stand in the comparison itself.

Two inputs show that the expectations do not change. With user id -9999, the present code takes "-9999" from `idText` and expects "SetUserId -9999"; the new code gets the same characters from `std::to_string(-9999)`. With 31, both forms expect "SetUserId 31". The final check after the loop keeps its literal "SetUserId 31", so the id's text form is still pinned once independently of the conversion.

For the newest call, suppose the offerwall wrapper returned true without telling the SDK anything, and the record for that partner were empty. Today the check would read the last element of an empty vector, and the outcome would be undefined. With the helper it compares an empty string with "ShowOfferwall" and fails with both values printed. When the record does hold calls, `LastOperation` returns exactly the element that `back()` gives now, so the passing path is unaffected.

The order of steps inside the loop has to stay as it is: the record is cleared, the id is set on the game state, availability is checked, and only then is the start-up event raised. The comments about the second turn depend on that order, so I keep both the order and the comments. No new include is needed, because `<string>` already provides `std::to_string`. I see no call for an extra test of the helper, since the three places that use it exercise its normal path and its empty branch matters only when a test is already failing.

@@ -40,11 +40,21 @@
     tapResearch_ = &root.AddComponent<Scripts::TapResearchController>();
   }
 
-  static std::vector<std::string> Operations(Partner partner) {
-    std::vector<std::string> operations;
+  // The calls to one partner as short texts, oldest first.
+  using Texts = std::vector<std::string>;
+
+  static Texts Operations(Partner partner) {
+    Texts operations;
     for (const auto& call : PartnerSdk::CallsTo(partner))
       operations.push_back(call.Operation + (call.Detail.empty() ? "" : " " + call.Detail));
     return operations;
+  }
+
+  // The newest of those texts; empty when the partner was told nothing, so a missing call fails
+  // the comparison.
+  static std::string LastOperation(Partner partner) {
+    const Texts operations = Operations(partner);
+    return operations.empty() ? std::string() : operations.back();
   }
 
   GameState* state_ = nullptr;
@@ -54,36 +64,29 @@
 };
 
 TEST_F(PartnerWallsTest, StartUp_StartsEachSdkWithTheServerIdAndAnUnregisteredInstallAsMinus9999) {
-  struct Case {
-    int userId;
-    const char* idText;
-  };
-  for (const Case& c : {Case{-9999, "-9999"}, Case{31, "31"}}) {
-    SCOPED_TRACE(c.idText);
+  for (const int userId : {-9999, 31}) {
+    const std::string id = std::to_string(userId);
+    SCOPED_TRACE(id);
     // Empties the record but leaves the SDKs' state alone, so Tapjoy still counts as connected in
     // the second turn.
     PartnerSdk::ClearCalls();
-    state_->UserIdFromServer = c.userId;
+    state_->UserIdFromServer = userId;
     // Also holds in the second turn, when ironSource has already been initialised: starting it
     // does not make a wall available.
     EXPECT_FALSE(Quiz::IronSourceController::IsIronSourceAvailable());
     AppStartController::OnAppStartFinished.Raise();
-    const std::string id = c.idText;
     // The order matters here: consent and user id reach the SDK before it is initialised. The
     // record says only that an app key was set, not which.
     EXPECT_EQ(Operations(Partner::IronSource),
-              (std::vector<std::string>{"SetConsent true", "SetUserId " + id,
-                                        "Init appKey=set adUnits=OFFERWALL"}));
-    EXPECT_EQ(
-        Operations(Partner::TapResearch),
-        (std::vector<std::string>{"Configure", "SetUserId " + id, "InitPlacement placement-1"}));
+              (Texts{"SetConsent true", "SetUserId " + id, "Init appKey=set adUnits=OFFERWALL"}));
+    EXPECT_EQ(Operations(Partner::TapResearch),
+              (Texts{"Configure", "SetUserId " + id, "InitPlacement placement-1"}));
     EXPECT_EQ(PartnerSdk::UserId(Partner::Tapjoy), id);
   }
   // Tapjoy connects once; later loads only give it the id.
-  std::vector<std::string> tapjoy = Operations(Partner::Tapjoy);
   // The connect took place in the turn with -9999 and was cleared from the record when the second
   // turn began, so just the new id is left.
-  EXPECT_EQ(tapjoy, (std::vector<std::string>{"SetUserId 31"}));
+  EXPECT_EQ(Operations(Partner::Tapjoy), (Texts{"SetUserId 31"}));
   EXPECT_TRUE(Quiz::TapjoyController::IsTapjoyAvailable());
 }
 
@@ -104,7 +107,7 @@
   EXPECT_FALSE(ironSource_->ShowOfferwall());
   PartnerSdk::SetIronSourceOfferwallAvailable(true);
   EXPECT_TRUE(ironSource_->ShowOfferwall());
-  EXPECT_EQ(Operations(Partner::IronSource).back(), "ShowOfferwall");
+  EXPECT_EQ(LastOperation(Partner::IronSource), "ShowOfferwall");
 }
 
 TEST_F(PartnerWallsTest, TapResearch_ShowsTheWallOfTheLastReadyPlacementUntilItIsDismissed) {
@@ -127,12 +130,12 @@
   PartnerSdk::ReportTapResearchPlacementReady(true);
   EXPECT_EQ(available, 1);
   EXPECT_TRUE(tapResearch_->ShowOfferwall());
-  EXPECT_EQ(Operations(Partner::TapResearch).back(), "ShowSurveyWall placement-1");
+  EXPECT_EQ(LastOperation(Partner::TapResearch), "ShowSurveyWall placement-1");
 
   // A dismissed wall asks for a fresh placement and shows nothing until that one is ready.
   PartnerSdk::DismissTapResearchSurveyWall();
   // The dismissal itself triggers this request; the test calls nothing on the wrapper in between.
-  EXPECT_EQ(Operations(Partner::TapResearch).back(), "InitPlacement placement-1");
+  EXPECT_EQ(LastOperation(Partner::TapResearch), "InitPlacement placement-1");
   EXPECT_FALSE(tapResearch_->ShowOfferwall());
   PartnerSdk::ReportTapResearchPlacementReady(true);
   EXPECT_TRUE(tapResearch_->ShowOfferwall());
